Writing EntityMonth rows hides failures and loses values. A failed lookup is taken for a missing row, as is a stored month of -1, so an INSERT is tried. Abort during a migration stops only the current year, and the next failing year asks again. Ignoring a failed field read in the single-entity migration can store month 0. Copying an entity cannot keep a NULL month. A failed lookup should be reported in the write's own box and write nothing if ignored, Retry should look the row up again, Abort should end the migration's writing, unread values should not be stored, and copy should keep NULL as restore does.

EntityMonthSQLWrite decides between INSERT and UPDATE by calling EntityMonthSQLGetMonth with showErrors false and comparing the result with -1. That function catches every platform::RuntimeError and still returns -1, so the value covers three situations: there is no row, the lookup failed, or the row really holds -1. Only the first one justifies an INSERT. I want the write to ask whether a row exists, and to let a failure of that question be a failure.

Take entity 3, year 2023 and month 5 with a row already stored, and suppose the SELECT fails. Today stored is -1, no box appears for the failed SELECT, and the statement becomes an INSERT of (3,2023,5). If the connection works again by then, the user probably sees a key violation, which says nothing about the real cause. With the lookup inside the step, the box opens with "SQL Write Error: " and carries the description of the SELECT's own error.

Retry has a related weakness. The statement text is built once, before the step that runs it, so Retry repeats the same INSERT however often it is chosen. If the row has appeared in the meantime, that INSERT cannot succeed. When the lookup and the write form one step, Retry looks again, finds the row and sends the UPDATE. This is why I do not give the lookup a step of its own.

A separate lookup step would also raise the question of what Ignore means. Without a lookup result there is no basis for choosing a statement. The NoIgnore flag would treat Ignore like Abort, which is too harsh in a migration where only one year has a problem. With a single step per row, Ignore skips exactly that row and goes on to the next, and nothing is written on a guess.

The migrations need the same unit of work. writeYears calls EntityMonthSQLWrite once per year, and each call creates its own StepRunner. An Abort therefore ends only that one call, and since the function returns void, the loop cannot learn of it. For entity 3 with the years 2022 and 2023, Abort on 2022 is followed by an attempt on 2023 and, if that fails too, by a second box. With many entities the user has to answer once per failing year.

I considered returning a bool from EntityMonthSQLWrite and checking it in the loop, but its signature belongs to the header, and this work should stay inside the module. One StepRunner for the whole list solves it directly, because step does nothing once the runner is aborted. The rows become a vector of entity, year and month. Both migrations fill it, and EntityMonthSQLWrite passes a vector with one element, so all three share the same error handling.

The table is then opened for update once per list instead of once for each year. The lookup runs through Run into a local record set, so it leaves moduleRs alone and can happen while the table is open for update. EntityMonthSQLCopyEntity already runs its SELECT after openUpdate, so that order is established here. An empty list returns before anything is opened, which matches today's behaviour when there are no years to write.

The single-entity migration has a further fault. It sets found to true before it reads Year_List and Active_Month, and afterwards it checks only found and aborted. If reading Active_Month throws and the user chooses Ignore, years is filled, month is still 0, and every listed year is written with month 0. A stored month of 5 would be overwritten by a value that nobody read. The cure is to read both fields before any row is added to the list, which also makes the flag unnecessary.

The full migration reads its fields inside the push_back argument, so a failing entity never enters its list. I keep that property by using the same helper for both. The full migration still needs its clear at the start of the step, because a failure at the fourth entity would otherwise leave the first three in the list twice after Retry. The single-entity migration reads one Entity row and adds its years only after both reads, so it has nothing to clear.

Copy and restore disagree about NULL. Restore keeps the month as a QVariant and writes NULL for a null one, while copy stores the result of GetFieldLong in a pair of ints. For a source row (2021, NULL) and target 7, copy today has only an integer to write, presumably 0, which gives (7,2021,0). Restore writes (7,2021,NULL) for the same row. A copied entity should hold what its source holds, so copy will write NULL as well.

For this I use a small row type with a std::optional<int> month, shared by both operations, and one function that inserts such rows. Copy tests the field for NULL first and otherwise still reads it through GetFieldLong, so that a value which does not convert meets the same reader as before. Restore keeps its own conversion through toInt. I do not merge the two readers, because that would change how one of them treats odd values.

I also thought about wrapping the migration, copy and restore in families::Transaction, so that Abort would undo the rows written before it. That is a different promise, and it would need a check of how that class behaves when a caller already has a transaction open. It also fits poorly with Ignore, which deliberately keeps the other rows. Abort therefore stops further writing and leaves the finished rows in place.

Existing callers should notice little when nothing fails. FamilyTablesTest writes month 3 for entity 5 and year 2005, reads 3 back and then writes 9, so the first write takes the INSERT and the second the UPDATE, as now. EntityMonthSQLGetMonth still returns -1 for a year without a row, and its SELECT keeps the same text, now built in one place together with the write's lookup. The box openings and the texts of the INSERT and UPDATE statements stay as they are.

New tests should pin down the failure paths. With a lookup that fails, a write should show one box and, after Ignore, send no INSERT. In a migration over two years with failing writes, Abort on the first should leave no second box, while Ignore should reach the second year. Writing -1 and then 4 for the same entity and year should end with 4. Copying a row with a NULL month beside one with 0 should keep the two distinct in the target.

@@ -2,14 +2,15 @@
  * Stores one month per entity and year by building SQL text and running it as steps of a
  * StepRunner, which words the error box. Opening, querying and closing share one module record
  * set, so an operation copies what it needs into local variables before another one touches that
- * set. Migration takes years and active month from Entity and hands them on to the write, which
- * first looks the row up to choose between INSERT and UPDATE. Copy and restore collect their rows
- * first and then insert them under the target entity; restore reads them over a separate backup
- * connection.
+ * set. Migration takes years and active month from Entity and writes its rows as the single write
+ * does: one step per row looks the row up, chooses between INSERT and UPDATE and runs it. Copy and
+ * restore collect their rows first, a NULL month as NULL, and then insert them under the target
+ * entity; restore reads them over a separate backup connection.
  */
 #include "families/EntityMonthTable.h"
 
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "app/CommonArea.h"
@@ -54,12 +55,79 @@
     });
 }
 
-// One row per element of the year list, each with the active month.
-void writeYears(int16_t entityNo, const QString& yearList, int16_t month) {
+// One row that the write or a migration stores.
+struct EntityYearMonth {
+    int16_t entity;
+    int16_t year;
+    int16_t month;
+};
+
+// One row that copy or restore has read, without its entity. An empty month stands for NULL, so
+// that NULL is kept apart from 0.
+struct YearMonth {
+    int year;
+    std::optional<int> month;
+};
+
+// The lookup of one entity and year, for reading the month and for the choice of the write.
+QString monthSelectSql(int16_t entityNo, int16_t year) {
+    return QStringLiteral("SELECT EntityMonth_Month FROM EntityMonth WHERE EntityMonth_EntityNo=") + num(entityNo) +
+           QStringLiteral(" AND EntityMonth_Year=") + num(year);
+}
+
+// Adds one row per element of the year list in the current Entity row of moduleRs, each with the
+// active month.
+void addEntityYears(std::vector<EntityYearMonth>& rows, int16_t entityNo) {
+    // Both fields are read before the first row is added. When one of them fails and the user
+    // chooses Ignore, the entity has no rows rather than rows with a month nobody read.
+    const QString years = GetFieldText(QStringLiteral("Year_List"), moduleRs);
+    const int16_t month = static_cast<int16_t>(GetFieldLong(QStringLiteral("Active_Month"), moduleRs));
     // Val takes the leading number of the element as the year. A year that comes twice does no
     // harm: the second write finds the row and sets the same month again.
-    for (const QString& element : db::entity::YearListElements(yearList))
-        EntityMonthSQLWrite(entityNo, static_cast<int16_t>(platform::Val(element)), month);
+    for (const QString& element : db::entity::YearListElements(years))
+        rows.push_back({entityNo, static_cast<int16_t>(platform::Val(element)), month});
+}
+
+// Looks the row up and then inserts or updates it. Any failure is thrown for the step around it, a
+// failed lookup too: without its answer neither statement would be right.
+void writeRow(const EntityYearMonth& row) {
+    // A local record set: moduleRs is open for the update meanwhile. The row itself counts, not
+    // the month in it, so a stored NULL or -1 is updated like any other month.
+    const RecordSetPtr stored = Run(monthSelectSql(row.entity, row.year));
+    // For entity 3, year 2023 and month 5 this sets the month to 5 where entity is 3 and year is
+    // 2023, or inserts (3,2023,5) when there is no such row.
+    if (stored && !stored->eof())
+        Run(QStringLiteral("UPDATE EntityMonth SET EntityMonth_Month = ") + num(row.month) +
+            QStringLiteral(" WHERE EntityMonth_EntityNo=") + num(row.entity) + QStringLiteral(" AND EntityMonth_Year=") +
+            num(row.year));
+    else
+        Run(QStringLiteral("INSERT INTO EntityMonth (EntityMonth_EntityNo,EntityMonth_Year,EntityMonth_Month) VALUES (") +
+            num(row.entity) + QStringLiteral(",") + num(row.year) + QStringLiteral(",") + num(row.month) +
+            QStringLiteral(")"));
+}
+
+// Writes the rows under one runner, so that Abort ends the whole list. Each row is one step: Retry
+// looks it up again before writing, Ignore goes on with the next row.
+void writeRows(const std::vector<EntityYearMonth>& rows) {
+    if (rows.empty()) return;
+    auto run = runner(QStringLiteral("SQL Write Error: "));
+    run.step([&] { openUpdate(); });
+    for (const EntityYearMonth& row : rows) run.step([&] { writeRow(row); });
+    closeUpdate();
+}
+
+// Inserts the rows under the entity as steps of the caller's runner. One step per row, so repeating
+// a failed insert does not repeat the earlier ones. These are plain INSERTs with no lookup: the
+// entity should have no rows for these years.
+void insertRows(platform::StepRunner& run, int16_t entityNo, const std::vector<YearMonth>& rows) {
+    for (const YearMonth& row : rows) {
+        run.step([&] {
+            // (2021, NULL) for entity 7 is written as (7,2021,NULL), a month of 0 as 0.
+            Run(QStringLiteral("INSERT INTO EntityMonth (EntityMonth_EntityNo,EntityMonth_Year,EntityMonth_Month) VALUES(") +
+                num(entityNo) + QStringLiteral(",") + num(row.year) + QStringLiteral(",") +
+                (row.month ? num(*row.month) : QStringLiteral("NULL")) + QStringLiteral(")"));
+        });
+    }
 }
 
 }  // namespace
@@ -83,72 +151,42 @@
 }
 
 void EntityMonthSQLMigrateAll() {
-    struct EntityYears {
-        int16_t entity;
-        QString years;
-        int16_t month;
-    };
-    // The rows are held here because EntityMonthSQLWrite and its lookup reuse moduleRs; writing
-    // inside the read loop would replace the record set being walked.
-    std::vector<EntityYears> entities;
+    // The rows are held here because writeRows opens moduleRs for the update; writing inside the
+    // read loop would replace the record set being walked.
+    std::vector<EntityYearMonth> rows;
     auto run = runner(QStringLiteral("SQL Create Table Error"));
     run.step([&] { openRead(); });
     run.step([&] {
         // A step can be run again after an error. Without the clear, entities read before the
         // failure would be in the list twice.
-        entities.clear();
+        rows.clear();
         moduleRs = Run(QStringLiteral("SELECT Entity_No,Year_List,Active_Month FROM Entity"));
         for (; moduleRs && !moduleRs->eof(); moduleRs->MoveNext())
-            entities.push_back({static_cast<int16_t>(GetFieldLong(QStringLiteral("Entity_No"), moduleRs)),
-                                GetFieldText(QStringLiteral("Year_List"), moduleRs),
-                                static_cast<int16_t>(GetFieldLong(QStringLiteral("Active_Month"), moduleRs))});
+            addEntityYears(rows, static_cast<int16_t>(GetFieldLong(QStringLiteral("Entity_No"), moduleRs)));
     });
     closeRead();
     // After an abort the list may hold only part of the entities, so none of them is written.
     if (run.aborted()) return;
     // Entity 3 with the years 2022 and 2023 and active month 5 gets the rows (3, 2022, 5) and (3,
     // 2023, 5). A month already stored for such a year is overwritten.
-    for (const auto& e : entities) writeYears(e.entity, e.years, e.month);
+    writeRows(rows);
 }
 
 void EntityMonthSQLMigrateEntity(int16_t entityNo) {
-    QString years;
-    int16_t month = 0;
-    bool found = false;
+    std::vector<EntityYearMonth> rows;
     auto run = runner(QStringLiteral("SQL Create Table Error"));
     run.step([&] { openRead(); });
     run.step([&] {
         moduleRs = Run(QStringLiteral("SELECT Year_List,Active_Month FROM Entity WHERE Entity_No=") + num(entityNo));
-        // An entity without an Entity row leaves found false and nothing is written. found is set
-        // before the two fields are read, so the test below also asks whether the run was aborted.
-        if (moduleRs && !moduleRs->eof()) {
-            found = true;
-            years = GetFieldText(QStringLiteral("Year_List"), moduleRs);
-            month = static_cast<int16_t>(GetFieldLong(QStringLiteral("Active_Month"), moduleRs));
-        }
+        // An entity without an Entity row leaves the list empty and nothing is written.
+        if (moduleRs && !moduleRs->eof()) addEntityYears(rows, entityNo);
     });
     closeRead();
-    if (found && !run.aborted()) writeYears(entityNo, years, month);
+    if (!run.aborted()) writeRows(rows);
 }
 
 void EntityMonthSQLWrite(int16_t entityNo, int16_t year, int16_t month) {
-    // The lookup comes before openUpdate because it opens, fills and closes the same moduleRs. It
-    // runs without a box, and -1 selects the INSERT; a month passed in must therefore not be -1,
-    // or the next write would take the row for missing.
-    const int16_t stored = EntityMonthSQLGetMonth(entityNo, year, false);
-    auto run = runner(QStringLiteral("SQL Write Error: "));
-    run.step([&] { openUpdate(); });
-    // For entity 3, year 2023 and month 5 this inserts (3,2023,5) when there is no row, else it
-    // sets the month to 5 where entity is 3 and year is 2023.
-    const QString statement =
-        stored == -1
-            ? QStringLiteral("INSERT INTO EntityMonth (EntityMonth_EntityNo,EntityMonth_Year,EntityMonth_Month) VALUES (") +
-                  num(entityNo) + QStringLiteral(",") + num(year) + QStringLiteral(",") + num(month) + QStringLiteral(")")
-            : QStringLiteral("UPDATE EntityMonth SET EntityMonth_Month = ") + num(month) +
-                  QStringLiteral(" WHERE EntityMonth_EntityNo=") + num(entityNo) + QStringLiteral(" AND EntityMonth_Year=") +
-                  num(year);
-    run.step([&] { Run(statement); });
-    closeUpdate();
+    writeRows({EntityYearMonth{entityNo, year, month}});
 }
 
 // Uses a plain try instead of a StepRunner, so a failed lookup ends here and gives -1, the same as
@@ -158,8 +196,7 @@
     int16_t month = -1;
     try {
         openRead();
-        moduleRs = Run(QStringLiteral("SELECT EntityMonth_Month FROM EntityMonth WHERE EntityMonth_EntityNo=") +
-                       num(entityNo) + QStringLiteral(" AND EntityMonth_Year=") + num(year));
+        moduleRs = Run(monthSelectSql(entityNo, year));
         if (moduleRs && !moduleRs->eof())
             month = static_cast<int16_t>(GetFieldLong(QStringLiteral("EntityMonth_Month"), moduleRs));
         closeRead();
@@ -180,36 +217,28 @@
     auto run = runner(QStringLiteral("SQL Copy Entity Error"),
                       QStringLiteral(" in  table ") + kTable + QStringLiteral(" for Entity No:") +
                           platform::SignedNumberText(sourceEntityNo));
-    std::vector<std::pair<int, int>> rows;
+    std::vector<YearMonth> rows;
     run.step([&] { openUpdate(); });
     run.step([&] {
         rows.clear();
         // The fields are fetched by name, so the column order of SELECT * does not matter.
         moduleRs = Run(QStringLiteral("SELECT * FROM EntityMonth WHERE EntityMonth_EntityNo = ") + num(sourceEntityNo));
-        for (; moduleRs && !moduleRs->eof(); moduleRs->MoveNext())
-            rows.emplace_back(GetFieldLong(QStringLiteral("EntityMonth_Year"), moduleRs),
-                              GetFieldLong(QStringLiteral("EntityMonth_Month"), moduleRs));
-    });
-    // One step per row, so repeating a failed insert does not repeat the earlier ones. These are
-    // plain INSERTs with no lookup: the target should have no rows for the copied years. Source 2
-    // with (2022, 12) and (2023, 4) gives target 7 the same two pairs.
-    for (const auto& row : rows) {
-        run.step([&] {
-            // Unpacked inside the lambda, since C++17 does not let a lambda capture structured
-            // bindings.
-            const auto& [year, month] = row;
-            Run(QStringLiteral("INSERT INTO EntityMonth (EntityMonth_EntityNo,EntityMonth_Year,EntityMonth_Month) VALUES(") +
-                num(targetEntityNo) + QStringLiteral(",") + num(year) + QStringLiteral(",") + num(month) +
-                QStringLiteral(")"));
-        });
-    }
+        for (; moduleRs && !moduleRs->eof(); moduleRs->MoveNext()) {
+            YearMonth row{GetFieldLong(QStringLiteral("EntityMonth_Year"), moduleRs), std::nullopt};
+            // GetFieldLong has no way to give NULL back, so NULL is asked for first.
+            if (!moduleRs->Field(QStringLiteral("EntityMonth_Month")).isNull())
+                row.month = GetFieldLong(QStringLiteral("EntityMonth_Month"), moduleRs);
+            rows.push_back(row);
+        }
+    });
+    // Source 2 with (2022, 12) and (2023, NULL) gives target 7 the same two pairs.
+    insertRows(run, targetEntityNo, rows);
     closeUpdate();
 }
 
 void EntityMonthSQLRestore(int16_t targetEntityNo, const QString& backupPath, int16_t sourceEntityNo) {
     auto run = runner(QStringLiteral("SQL RESTORE"), QStringLiteral("for ") + kTable);
-    // The month stays a QVariant so that NULL in the backup is kept apart from 0.
-    std::vector<std::pair<int, QVariant>> rows;
+    std::vector<YearMonth> rows;
     // The backup of the books' own kind: the backup file beside SQLite books, the named database on the servers.
     // One that cannot be opened has shown its message; the read below then fails in this operation's box.
     db::DBConnectionHandle backup = db::OpenBackupConnection(backupPath);
@@ -226,9 +255,12 @@
                 rs.Open(QStringLiteral("SELECT * FROM EntityMonth WHERE  EntityMonth_EntityNo = ") + num(sourceEntityNo),
                         backup.database(), backup.dialect()))
             throw platform::RuntimeError(failure->number, failure->description);
-        for (; !rs.eof(); rs.MoveNext())
-            rows.emplace_back(rs.Field(QStringLiteral("EntityMonth_Year")).toInt(),
-                              rs.Field(QStringLiteral("EntityMonth_Month")));
+        for (; !rs.eof(); rs.MoveNext()) {
+            YearMonth row{rs.Field(QStringLiteral("EntityMonth_Year")).toInt(), std::nullopt};
+            const QVariant month = rs.Field(QStringLiteral("EntityMonth_Month"));
+            if (!month.isNull()) row.month = month.toInt();
+            rows.push_back(row);
+        }
     }, platform::StepRunner::NoIgnore);
     backup.close();
     // Leaving here means a failed read of the backup has changed nothing in the books.
@@ -236,16 +268,7 @@
     run.step([&] { openUpdate(); });
     // Existing rows of the target are not removed first, so the caller has to clear them before
     // restoring.
-    for (const auto& row : rows) {
-        run.step([&] {
-            const auto& [year, month] = row;
-            // A backup row (2021, NULL) for target 7 is written as (7,2021,NULL), while a month of
-            // 0 is written as 0.
-            Run(QStringLiteral("INSERT INTO EntityMonth (EntityMonth_EntityNo,EntityMonth_Year,EntityMonth_Month) VALUES(") +
-                num(targetEntityNo) + QStringLiteral(",") + num(year) + QStringLiteral(",") +
-                (month.isNull() ? QStringLiteral("NULL") : num(month.toInt())) + QStringLiteral(")"));
-        });
-    }
+    insertRows(run, targetEntityNo, rows);
     closeUpdate();
 }
 
